The EDIT form gives each field its own row in a single column, so its height grows with the field list without limit. With a long list the window becomes taller than the desktop, and the last fields and the buttons below them lie where no mouse can reach them. A form that is too tall should show its fields in side-by-side columns, so that the window is no taller than the primary desktop allows. If those columns are too wide for the screen, value boxes may be narrower than requested. Forms that already fit must keep their present layout.

The dialog's height is the caption plus `kFirstRowY`, plus `kRowHeight` for every field, plus 48 for the buttons. Nothing compares that sum with the screen. `Build` follows the same rule: field `k` goes to `kFirstRowY + kRowHeight * k`, and the buttons go 14 pixels below the last row. The layout is therefore sound for a handful of fields and has no answer for a long list.

A long list is legitimate input. `ParseDialogFields` accepts up to 100 triples, and both the EDIT command and the BROWSE dialog end up in `RunEditDialog`. With 100 fields the window is 16 + 2400 + 48 = 2464 pixels high plus the caption, and `buttonY` is 2430. On an ordinary display the lower fields and both buttons are out of view. Dragging the window does not really help, because it is taller than the desktop itself.

I see three ways out: refuse or cut the list, scroll the rows, or place them in several columns. Cutting the list would hide fields the program asked for. Scrolling has some support, since `RecordDialogWindow` offers `AddScrollBar` and a scroll event, but every label and value box would have to move on each event, and focus moving to a hidden box would need handling too. Columns need only arithmetic before the window is created, so I choose them.

The column count has to be known before `window_` is constructed, because the window takes its width and height in its constructor. Today `width_` is computed early for that reason. I replace it with a small `EditLayout` in the same position, holding the columns, the rows of the longest column, the widest value box and the window width. The constructor and `Build` then read the same numbers and cannot disagree.

For the available height I use `GetSystemMetrics(SM_CYFULLSCREEN)`. It gives the client height of a maximized window on the primary display, so the taskbar and a caption are already taken off. That matches the way the window height is put together, with the caption as a separate term. The most rows one column may have is that value minus 64, divided by 24, and at least 1. On a system with several monitors the primary one decides, which is a simple and predictable rule.

The number of columns is the field count divided by that limit, rounded up, and the rows are then spread evenly over the columns. Filling each column to the limit would also fit, but it could leave a last column with a single field beside full ones. Even spreading never exceeds the limit and makes the window shorter. With no fields at all the count is still one column with zero rows. The divisions by `rows` happen only inside the loop over the fields, so they never see that zero.

Take 100 fields, all 200 wide, on a desktop where `SM_CYFULLSCREEN` is 1000. The present code makes a window 340 wide and 2464 plus the caption high. The new code allows 39 rows, takes three columns and puts 34 rows in the longest. The height becomes 64 + 816 = 880 plus the caption, and `buttonY` becomes 846. The column step is 320 and the window is 980 wide, provided the screen has that width. The field with index 34 starts the second column, with its label at x 340, its value at x 440 and its row at y 16.

Width is the next thing that can go wrong, because the buttons sit at the right edge. On a screen 800 pixels wide the same three columns would not fit with boxes of 200. I therefore limit the value boxes, only in a form of several columns, to what the screen width leaves for each. Here that is 780 / 3 - 120 = 140, and the window is exactly 800 wide. An edit box carries `ES_AUTOHSCROLL`, so a long value can still be read and typed in a narrower box. A read-only text has no such scrolling and may be cut, which I accept in exchange for buttons that can be reached. I stop narrowing at 40 pixels, since a smaller box is useless, so a very small screen with many columns can still be exceeded in width.

Forms that fit must not change by a pixel, because programs probably choose their positions and widths by eye. For one column the new width is 20 plus the widest box plus 120, which is the old 140, with the same minimum of 300. Widths 80 and 200 still give 340, and three fields still give the caption plus 136. The limit on the box width has no effect there, because it equals the widest box in the list.

The order of the controls matters as well. Fields run down the first column and then down the next, and the loop still creates them in list order. `valueBoxes_` therefore keeps matching the field list by index, and the first box still receives the focus. Tab should also follow the list, as it normally follows the order of creation. Filling row by row would keep that order too, but a form that reads downwards today would suddenly read across.

I leave the requested x and y alone. A program may place the window so low that its bottom is off the desktop, and that already happens with short forms. The difference is that a window no taller than the desktop can be dragged into view by its caption. Moving the window on my own would override a position the program asked for, and that is a separate decision.

A test should pin down the boundary from the same metric the code reads, not from a fixed screen size. The largest count that fits gives one column with the old height and width, and one field more gives two columns. A form of 100 fields should have a window height of at most `SM_CYCAPTION` plus `SM_CYFULLSCREEN` on any usual display. It is also worth checking that a value typed into a box of the last column is stored in its own field, and that an empty field list still gives a window 300 wide.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Layout in client pixels: row k starts at y = 16 + 24 * k, labels at x 20 and values at x 120.
+// Layout in client pixels: row k of a column starts at y = 16 + 24 * k. The first column has its
+// labels at x 20 and its values at x 120; each further one lies a column step to the right.
 constexpr int kRowHeight = 24;
 constexpr int kFirstRowY = 16;
 constexpr int kLabelX = 20;
@@ -21,26 +22,56 @@
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 22;
 
-// The widest value box plus 140 for the label column and the margins, but at least 300. Widths 80
-// and 200 give 340; no fields or all widths 0 give 300.
-int EditDialogWidth(const std::vector<DialogField>& fields) {
-    int widest = 0;
-    for (const DialogField& field : fields) widest = std::max(widest, int(field.width));
-    return std::max(widest + 140, 300);
+// The space above the first row and the 48 below the last one for the buttons.
+constexpr int kHeightWithoutRows = kFirstRowY + 48;
+// What a column needs besides its value boxes: 100 for the labels and a gap of 20.
+constexpr int kColumnExtra = 120;
+// The screen's width does not narrow value boxes below this.
+constexpr int kNarrowestValue = 40;
+
+// Where the fields go: down the first column, then down the next one.
+struct EditLayout {
+    int columns = 1;
+    int rows = 0;        // of the longest column
+    int valueWidth = 0;  // of the widest value box
+    int width = 0;       // of the window
+
+    int ColumnStep() const { return valueWidth + kColumnExtra; }
+    int ColumnX(int field) const { return field / rows * ColumnStep(); }
+    int RowY(int field) const { return kFirstRowY + kRowHeight * (field % rows); }
+};
+
+// One column as long as the window fits the desktop's height, else as few columns as make it fit.
+// In one column widths 80 and 200 give a window width of 340; no fields or all widths 0 give 300.
+EditLayout LayoutOf(const std::vector<DialogField>& fields) {
+    const int count = int(fields.size());
+    EditLayout layout;
+    for (const DialogField& field : fields) layout.valueWidth = std::max(layout.valueWidth, int(field.width));
+    // SM_CYFULLSCREEN is the desktop's height without the taskbar and without a caption.
+    const int mostRows = std::max((GetSystemMetrics(SM_CYFULLSCREEN) - kHeightWithoutRows) / kRowHeight, 1);
+    layout.columns = std::max((count + mostRows - 1) / mostRows, 1);
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    if (layout.columns > 1) {
+        // Several columns share the screen's width, or the buttons at the right would leave it.
+        const int room = (GetSystemMetrics(SM_CXSCREEN) - kLabelX) / layout.columns - kColumnExtra;
+        layout.valueWidth = std::min(layout.valueWidth, std::max(room, kNarrowestValue));
+    }
+    layout.width = std::max(kLabelX + layout.columns * layout.ColumnStep(), 300);
+    return layout;
 }
 
 class EditDialog {
 public:
-    // The window's height is the caption, then 16, then 24 for each field, then 48 for the
-    // buttons; three fields give caption + 136. width_ is declared before window_, so it is set
-    // before window_ uses it.
+    // The window's height is the caption, then 16, then 24 for each row of the longest column,
+    // then 48 for the buttons; three fields in one column give caption + 136. layout_ is declared
+    // before window_, so it is set before window_ uses it.
     EditDialog(DatabaseTable& table, const EditRequest& request)
         : table_(table),
           request_(request),
           editable_(request.mode == 1),
-          width_(EditDialogWidth(request.fields)),
-          window_(request.caption, request.x, request.y, width_,
-                  GetSystemMetrics(SM_CYCAPTION) + kFirstRowY + kRowHeight * int(request.fields.size()) + 48) {}
+          layout_(LayoutOf(request.fields)),
+          window_(request.caption, request.x, request.y, layout_.width,
+                  GetSystemMetrics(SM_CYCAPTION) + kHeightWithoutRows + kRowHeight * layout_.rows) {}
 
     int32_t Run() {
         if (!window_.Handle()) return 0;
@@ -77,25 +108,30 @@
 private:
     void Build() {
         const int count = int(request_.fields.size());
-        // A group box frames all the rows, from just above the first row to the end of the last.
-        window_.Add("BUTTON", "", BS_GROUPBOX, 8, 2, width_ - 24, kFirstRowY + kRowHeight * count);
+        // A group box frames all the columns, from just above the first row to the end of the
+        // longest column.
+        window_.Add("BUTTON", "", BS_GROUPBOX, 8, 2, layout_.width - 24, kFirstRowY + kRowHeight * layout_.rows);
         for (int k = 0; k < count; ++k) {
             const DialogField& field = request_.fields[size_t(k)];
-            const int y = kFirstRowY + kRowHeight * k;
-            window_.Add("STATIC", field.label, SS_LEFT, kLabelX, y + 4, 100, kRowHeight - 4);
+            const int columnX = layout_.ColumnX(k);
+            const int y = layout_.RowY(k);
+            window_.Add("STATIC", field.label, SS_LEFT, columnX + kLabelX, y + 4, 100, kRowHeight - 4);
             // Numeric fields are right-aligned: edit boxes need ES_RIGHT and static texts need
             // SS_RIGHT.
             const DWORD align = IsNumericField(table_, field.name) ? (editable_ ? ES_RIGHT : SS_RIGHT) : 0;
             const std::string value = ShownFieldText(table_, field.name);
+            const int valueX = columnX + kValueX;
+            // Only a form of several columns can make a box narrower than its field asks for.
+            const int valueWidth = std::min(int(field.width), layout_.valueWidth);
             valueBoxes_.push_back(editable_ ? window_.Add("EDIT", value, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | align,
-                                                          kValueX, y, field.width, kRowHeight - 2)
-                                            : window_.Add("STATIC", value, align, kValueX, y + 4, field.width,
+                                                          valueX, y, valueWidth, kRowHeight - 2)
+                                            : window_.Add("STATIC", value, align, valueX, y + 4, valueWidth,
                                                           kRowHeight - 4));
         }
-        const int buttonY = kFirstRowY + kRowHeight * count + 14;
+        const int buttonY = kFirstRowY + kRowHeight * layout_.rows + 14;
         // Only an editable form gets "&Ok" and a default button; "&Abbruch" is always there.
-        if (editable_) okButton_ = window_.AddButton("&Ok", width_ - 138, buttonY, kButtonWidth, kButtonHeight);
-        cancelButton_ = window_.AddButton("&Abbruch", width_ - 74, buttonY, kButtonWidth, kButtonHeight);
+        if (editable_) okButton_ = window_.AddButton("&Ok", layout_.width - 138, buttonY, kButtonWidth, kButtonHeight);
+        cancelButton_ = window_.AddButton("&Abbruch", layout_.width - 74, buttonY, kButtonWidth, kButtonHeight);
         if (okButton_) window_.SetDefaultButton(okButton_);
         if (!valueBoxes_.empty() && editable_) SetFocus(valueBoxes_.front());
     }
@@ -113,7 +149,7 @@
     DatabaseTable& table_;
     const EditRequest& request_;
     const bool editable_;
-    const int width_;
+    const EditLayout layout_;
     // settings_ is declared before window_, so AUTOPAINT and MESSAGEMODE change before the window
     // exists and come back only after it is destroyed.
     const RecordDialogSettings settings_;
